The sheet's tests exercise a successful sign-in only as the second try after a wrong password, and that test stops once the sheet is accepted. Nothing checks the ordinary case, where the user enters the right account the first time, or that git's credential helper really holds the account afterwards. Please cover a first-try sign-in against the private remote, made with the Sign In button: the sheet closes, its password is gone, the account is saved and a later fetch needs no sheet. The wrong-password test should also confirm which user name ends up saved.

The comment at the top says that only the wrong-password test runs real fetches against a `test::PrivateRemote`. That test finishes by setting `test::PrivateRemote::password`, pressing Return and waiting up to 60000 ms for `accepted`. So the one successful sign-in against a server is a second attempt, and the last thing known about it is that the dialog emitted a signal.

Two things go unchecked as a result. The first is the most common path, a correct account on the first try. A sheet that could only be accepted after it had been through a failed round would still satisfy the present check. The second is the purpose of the sheet, which is to hand the account to git's credential helper so that later operations work without asking. The `accepted` signal says that the retry succeeded, but it does not say what the helper holds afterwards.

I add a separate slot, `rightPasswordClosesTheSheetAndSavesTheAccount`, instead of a data table over the wrong-password test. That test follows a sequence with a failure in the middle, and a flag that skips half of it would make both cases harder to read. The price is a repeated set-up of repository, remote and retry closure. I keep it in the slot because `QVERIFY` returns only from the function it stands in, so a shared helper would need its own way to report a failed set-up. `fetchOnce` and `fetchAgain` already cover the parts worth sharing.

The new test starts by checking that the request's reason is `Kind::missing`. The private remote's store is empty at first, so this is the right starting point, and it shows that the later account comes from the sheet and not from something left in the store. The test then fills in `alice` and `s3cret` through the `PrivateRemote` constants and clicks the Sign In button. The wrong-password test submits with the Return key, so the click also takes the other route a user has.

To read the result I use `GitProcess::savedUsername` rather than the text of the store file. The file's format belongs to git, and the port in the host is escaped there, so matching its text would tie the test to a detail that the sheet does not care about. `savedUsername` asks the helper through git and returns an optional, which I reduce with `value_or(QString())`. With no saved account the comparison sees an empty string against `alice` and fails with both values printed, instead of dereferencing an empty optional.

For the first-try case, the inputs `alice` and `s3cret` have no server-backed check today. With the new slot they must give exactly one `accepted`, a hidden sheet, an empty password field, `alice` from the helper, and a null result from `fetchOnce`. That last fetch matters because a saved user name alone does not prove that the password beside it is right. `fetchOnce` returns null only when the fetch succeeds, and this fetch runs without the sheet.

In the wrong-password test I add one comparison after the final wait. The user name field probably still holds the padded text `"  alice\t"` at that moment, since nothing near the second submit sets it again. Today the test ends at `accepted`, whatever name was stored. With the comparison, the helper must answer `alice`, so a name saved with its blanks is caught at the place where it would do harm. It also shows that the refused first password does not leave the helper without an account once the second attempt succeeds.

The opening comment has to change too, because two tests now start git, and a reader who relies on it to know which slots need a server would be misled. I do not assert `isSigningIn()` after acceptance: whether the sheet resets that state before or after it closes is its own affair, and the closed dialog is what the user notices. The wait keeps the 60000 ms limit that the other test uses, so a slow machine treats both alike.

@@ -2,8 +2,8 @@
  * Qt Test suite for the sheet: it checks SignInSheet's static rules (canSubmit, trimmedUsername,
  * isUnencrypted, helperCommand) directly, and its widgets by building a sheet from a RemoteSignIn
  * and a Request. Most tests pair a RemoteSignIn over a default GitEnvironment with a request made
- * by requestFor, so no git process runs. Only the wrong-password test runs real fetches against a
- * test::PrivateRemote. In that test a failed fetch becomes a Request through
+ * by requestFor, so no git process runs. Only the right-password and wrong-password tests run real
+ * fetches against a test::PrivateRemote. In them a failed fetch becomes a Request through
  * RemoteSignIn::request, the sheet submits the account, and the Retry closure runs the fetch
  * again. Each _data slot feeds the slot of the same name through its QFETCH columns.
  */
@@ -88,6 +88,7 @@
     void helperFailureShowsGitsMessage();
     void noHelperShowsTheCommandAndNoFields();
     void passwordIsForgottenWhenTheSheetCloses();
+    void rightPasswordClosesTheSheetAndSavesTheAccount();
     void wrongPasswordShowsTheRedLineAndAsksAgain();
 };
 
@@ -289,6 +290,43 @@
     QVERIFY(sheet.passwordField()->text().isEmpty());
 }
 
+void SignInSheetTests::rightPasswordClosesTheSheetAndSavesTheAccount()
+{
+    test::TemporaryRepository repo;
+    repo.init();
+    repo.commit(QStringLiteral("First"));
+    test::PrivateRemote remote(repo);
+    QVERIFY(remote.isValid());
+    repo.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+               remote.url() });
+    OperationLog log;
+    RemoteSignIn signIn(repo.process(), log);
+    const std::shared_ptr<GitRepository> gateway
+        = GitRepository::create(repo.path(), repo.process());
+    const Request::Retry retry = [gateway] { return fetchAgain(gateway); };
+    const std::optional<Request> request
+        = test::waitForTask(signIn.request(fetchOnce(gateway), repo.path(), retry));
+    QVERIFY(request);
+    // Nothing is saved yet, so the account found at the end can only come from the sheet.
+    QCOMPARE(request->reason.kind, Kind::missing);
+
+    SignInSheet sheet(signIn, *request);
+    sheet.open();
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    sheet.usernameField()->setText(test::PrivateRemote::username);
+    sheet.passwordField()->setText(test::PrivateRemote::password);
+    QTest::mouseClick(sheet.signInButton(), Qt::LeftButton);
+    QVERIFY(accepted.wait(60000));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(sheet.passwordField()->text().isEmpty());
+
+    // The helper now holds the account, so a later fetch succeeds without the sheet.
+    QCOMPARE(repo.process().savedUsername(remote.url(), repo.path()).value_or(QString()),
+             test::PrivateRemote::username);
+    QVERIFY(!fetchOnce(gateway));
+}
+
 void SignInSheetTests::wrongPasswordShowsTheRedLineAndAsksAgain()
 {
     // Sets up a repository with one commit and adds a password-protected private remote as origin.
@@ -342,6 +380,9 @@
     sheet.passwordField()->setText(test::PrivateRemote::password);
     QTest::keyClick(&sheet, Qt::Key_Return);
     QVERIFY(accepted.wait(60000));
+    // The helper holds the user name without the blanks and the tab typed around it.
+    QCOMPARE(repo.process().savedUsername(remote.url(), repo.path()).value_or(QString()),
+             test::PrivateRemote::username);
 }
 
 RSC_UI_TEST_MAIN(SignInSheetTests)
